When a check in the particle and emitter object tests fails, the report often gives little to start from. An `empty()` or `isfinite` check prints only true or false, a wrong pixel does not reveal whether anything was drawn, and the loop over the two parent cases does not say which object failed. A missing particle system in the parent-mode test is dereferenced instead of being reported. Failures of the particle count, emitter progress and pixel checks should explain the state behind them. What the tests accept must stay the same.

The checks I want to improve are sound, but they say little when they fail. `EXPECT_TRUE(system->GetParticles().empty())` can only report that the value is false. The `ASSERT_EQ` on the particle count reports two numbers, which shows that the burst is wrong but not why. To tell a program that never started from one that has already run out, someone has to add prints or open a debugger.

The state that answers this question is already public. `cParticleSystem` exposes whether it is running and looping, its duration, its remaining time and its particles. `cEmitterGroup` exposes whether it is active and alive, its loop flag, elapsed time, duration, time scale, position and particle count. The failure reports just need to carry these values, so the tests need no access that they do not have.

I put the formatting into two overloads of one static helper in the fixture, `StateOf`, one for each effect class. Writing the getters out at every check would bury the expectations, and the copies would soon differ. The fixture is a better home than a free function, because a member name cannot become ambiguous with a helper from one of the included test headers. Both overloads accept a null pointer and answer with a short phrase, so building a message can never crash.

I build the text with `::testing::Message`, which the test framework already provides. It prints a `bool` as true or false rather than 1 or 0, which keeps the line readable, and it needs no new include. The text is streamed into the assertions themselves. GoogleTest evaluates such a message only when the assertion fails, so a passing run does no extra formatting, and a failing one describes the state at that moment. One `SCOPED_TRACE` at the top of a test would record the state too early, because its text is built when the trace is declared.

The pixel checks need something different. GoogleTest prints the expression, so the literal coordinates of a check such as `ColorNear(At(pixels, 300, 300), 0xFFFF0000)` are already in the report. What is missing is whether the effect was drawn somewhere else or not drawn at all. A new `PixelNear` therefore runs the same `ColorNear(At(...))` comparison and, on failure only, appends the number of pixels that are not black and the position of the first one.

Take the red check at 300, 300 and suppose that the picture is entirely black. Today the report contains the two colours and nothing about the rest of the picture. With `PixelNear` it also says that 0 pixels are not black, which points to a draw that did not happen. If the particles land in the wrong place and the first coloured pixel has index 307300 in a picture 1024 pixels wide, the report names column 100, row 300, which points to a wrong transform instead. These are back buffer positions counted from the top row, so the helper's comment has to say so, because the coordinates passed to `At` need not use the same origin.

The emitter test shows the value of the state text. After two more updates of 0.25 s, the check expects `GetAnimationTime()` to be 0.25, which fits a group running at a time scale of 0.5. If the scale were lost and stayed at 1, the elapsed time would probably be 0.5, and the present report would show only 0.5 against 0.25. With the group's state beside it, the report also reads time scale 1, and the cause is clear at once.

The two `std::isfinite` checks have the weakest reports of all. If the elapsed time becomes NaN or infinite, the output today is just false, with no hint which of the two it was. With the state added, the elapsed value, the duration and the time scale are printed together. These are the numbers involved when a length is applied to an effect that has none. The second check concerns `GetAnimationLength()`, which is not a field of the group, so I print that value as well.

The parent-mode test has two problems of its own. Its loop runs the same checks for `under` and `alone`, and a failure carries the same line number for both, so the report does not tell which one it was. A `SCOPED_TRACE` inside the loop body fits here, since its text depends only on which object is being visited and not on changing state. It covers each check in the body and disappears at the end of each pass.

The same test then calls `GetParticles()` through `GetParticleSystem()` without checking the pointer, and `cVisual` allows that pointer to be null. If the resource failed to load, the program would crash and no later test in the process would report anything. I assert that the system exists inside the loop and again for the object on the model. Both assertions follow from what the test already requires, since it reads particles from `under` and `onModel`, and `alone` must be playing a program, which takes a system.

Each existing condition keeps its expected value, and `PixelNear` leaves the tolerance at the default of `ColorNear`. The only stricter part is the pointer assertions, and they hold wherever the present checks pass. The check that a missing resource draws nothing also moves to `PixelNear`, where a failure would show how much was drawn by mistake.

I do not think the helpers need tests of their own, because beyond the existing `ColorNear` comparison they only describe values, and do that only on failure. What deserves care is that they cannot cause trouble themselves. The division by `pixels.width` happens only when at least one pixel was found, so an empty picture cannot divide by zero. In the last test, `group` is described only before the emitter property is set to a missing resource, because the pointer probably dangles after that.

@@ -96,6 +96,48 @@
 		return pixels;
 	}
 
+	// ColorNear at a point of the picture. A failure adds how many pixels
+	// are not black and where the first is (back buffer, top row first).
+	static ::testing::AssertionResult PixelNear(const sPixels& pixels, int x, int y, D3DCOLOR expected)
+	{
+		::testing::AssertionResult result = ColorNear(At(pixels, x, y), expected);
+		if (result)
+			return result;
+		size_t drawn = 0;
+		size_t first = 0;
+		for (size_t i = 0; i < pixels.data.size(); ++i)
+			if ((pixels.data[i] & 0x00FFFFFF) != 0 && drawn++ == 0)
+				first = i;
+		result << "; " << drawn << " pixels are not black";
+		if (drawn > 0)
+			result << ", the first at column " << first % pixels.width << ", row " << first / pixels.width;
+		return result;
+	}
+
+	// The state of an effect, for the message of a failed check.
+	static std::string StateOf(const cParticleSystem* system)
+	{
+		if (!system)
+			return "no particle system";
+		::testing::Message state;
+		state << "system: running " << system->IsRunning() << ", looping " << system->IsLooping() << ", duration "
+			<< system->GetDuration() << ", remaining " << system->GetRemainingTime() << ", particles "
+			<< system->GetParticles().size();
+		return state.GetString();
+	}
+
+	static std::string StateOf(const cEmitterGroup* group)
+	{
+		if (!group)
+			return "no emitter group";
+		::testing::Message state;
+		state << "group: active " << group->IsActive() << ", alive " << group->IsAlive() << ", loop "
+			<< group->GetLoop() << ", elapsed " << group->GetElapsed() << ", duration " << group->GetDuration()
+			<< ", time scale " << group->GetTimeScale() << ", particles " << group->GetParticleCount() << ", at ("
+			<< group->GetPosition().x << ", " << group->GetPosition().y << ")";
+		return state.GetString();
+	}
+
 	cGraphics* graphics = nullptr;
 	cTestResources resources;
 	cScreenCameraObject* screen = nullptr;
@@ -120,12 +162,12 @@
 	// Half a second brings the first burst, but not in the first update,
 	// which only arms the next.
 	scene->Update(0.5f);
-	EXPECT_TRUE(system->GetParticles().empty());
-	scene->Update(0.5f);
-	ASSERT_EQ(system->GetParticles().size(), 3u);
+	EXPECT_TRUE(system->GetParticles().empty()) << StateOf(system);
+	scene->Update(0.5f);
+	ASSERT_EQ(system->GetParticles().size(), 3u) << StateOf(system);
 	sPixels pixels = Render();
-	EXPECT_TRUE(ColorNear(At(pixels, 300, 300), 0xFFFF0000));
-	EXPECT_TRUE(ColorNear(At(pixels, 320, 300), 0xFF000000));
+	EXPECT_TRUE(PixelNear(pixels, 300, 300, 0xFFFF0000)) << StateOf(system);
+	EXPECT_TRUE(PixelNear(pixels, 320, 300, 0xFF000000)) << StateOf(system);
 
 	// Stopping a looping program leaves one more duration; the looping flag
 	// and the duration follow the parameters whatever their names.
@@ -151,15 +193,18 @@
 	cSceneObject* alone = Make("psystem", "particles", "sparks", nullptr);
 	for (cSceneObject* object : { under, alone })
 	{
+		SCOPED_TRACE(object == under ? "under a plain parent" : "without a parent");
 		object->GetProperties().SetProperty("mode", "parent");
 		auto* visual = static_cast<cParticleSystemVisual*>(object->GetVisual());
+		ASSERT_NE(visual->GetParticleSystem(), nullptr);
 		EXPECT_TRUE(visual->IsParentMode());
 		visual->PlayAnimation("burst");
-		EXPECT_TRUE(visual->IsAnimationPlaying());
+		EXPECT_TRUE(visual->IsAnimationPlaying()) << StateOf(visual->GetParticleSystem());
 	}
 	scene->Update(0);
 	scene->Update(0.5f);
-	ASSERT_EQ(under->GetVisual()->GetParticleSystem()->GetParticles().size(), 3u);
+	cParticleSystem* underSystem = under->GetVisual()->GetParticleSystem();
+	ASSERT_EQ(underSystem->GetParticles().size(), 3u) << StateOf(underSystem);
 	delete alone;
 
 	// A parent with a model: the particles spawn around it.
@@ -173,8 +218,9 @@
 	onModel->GetVisual()->PlayAnimation("burst");
 	scene->Update(0);
 	scene->Update(0.5f);
-	const auto& particles = onModel->GetVisual()->GetParticleSystem()->GetParticles();
-	ASSERT_FALSE(particles.empty());
+	cParticleSystem* onModelSystem = onModel->GetVisual()->GetParticleSystem();
+	ASSERT_NE(onModelSystem, nullptr);
+	ASSERT_FALSE(onModelSystem->GetParticles().empty()) << StateOf(onModelSystem);
 
 	// Any other mode turns parent mode off.
 	onModel->GetProperties().SetProperty("mode", "");
@@ -192,7 +238,7 @@
 	EXPECT_EQ(visual->GetAnimationLength(), 0);
 	scene->Update(0.5f);
 	scene->Update(0.5f);
-	EXPECT_TRUE(ColorNear(At(Render(), 300, 300), 0xFF000000));
+	EXPECT_TRUE(PixelNear(Render(), 300, 300, 0xFF000000));
 }
 
 TEST_F(ParticleObjectTest, AnEmitterObjectPlaysUnderItsOwnNameAtTheObject)
@@ -226,16 +272,16 @@
 
 	// The first update neither moves nor runs the group.
 	scene->Update(0.25f);
-	EXPECT_EQ(group->GetElapsed(), 0);
-	EXPECT_EQ(group->GetParticleCount(), 0);
+	EXPECT_EQ(group->GetElapsed(), 0) << StateOf(group);
+	EXPECT_EQ(group->GetParticleCount(), 0) << StateOf(group);
 	for (int frame = 0; frame < 2; ++frame)
 		scene->Update(0.25f);
-	EXPECT_FLOAT_EQ(visual->GetAnimationTime(), 0.25f);
-	EXPECT_GT(group->GetParticleCount(), 0);
+	EXPECT_FLOAT_EQ(visual->GetAnimationTime(), 0.25f) << StateOf(group);
+	EXPECT_GT(group->GetParticleCount(), 0) << StateOf(group);
 	EXPECT_FLOAT_EQ(group->GetPosition().x, 300);
 	sPixels pixels = Render();
-	EXPECT_TRUE(ColorNear(At(pixels, 300, 300), 0xFF00FF00));
-	EXPECT_TRUE(ColorNear(At(pixels, 400, 300), 0xFF000000));
+	EXPECT_TRUE(PixelNear(pixels, 300, 300, 0xFF00FF00)) << StateOf(group);
+	EXPECT_TRUE(PixelNear(pixels, 400, 300, 0xFF000000)) << StateOf(group);
 
 	visual->StopAnimation();
 	EXPECT_FALSE(visual->IsAnimationPlaying());
@@ -259,8 +305,9 @@
 	visual->PlayAnimation("flat");
 	for (int frame = 0; frame < 3; ++frame)
 		scene->Update(0.25f);
-	EXPECT_TRUE(std::isfinite(group->GetElapsed()));
-	EXPECT_TRUE(std::isfinite(visual->GetAnimationLength()));
+	EXPECT_TRUE(std::isfinite(group->GetElapsed())) << StateOf(group);
+	EXPECT_TRUE(std::isfinite(visual->GetAnimationLength()))
+		<< "length " << visual->GetAnimationLength() << ", " << StateOf(group);
 
 	// A missing resource leaves no group.
 	object->GetProperties().SetProperty("emitter", "nothing");
